With Reduce Motion on, cancelling the More row makes its button dead to clicks and keyboard focus until the row has finished closing, while the sliding version stays usable. Make both behave alike. A row leaving with its exercise must not respond to the pointer.

`reasonsRow()` draws the More button in two ways. Without Reduce Motion, a single button slides, and its interactivity is `!chosen.has_value()`, so a cancelled row keeps the button usable on its way back. With Reduce Motion, two buttons cross-fade, and the one at `cancelX` gets `open` as its interactivity. `open` is already false when the closing starts, so that button loses its clicks and its focus stop for the whole cross-fade. That is a gap for keyboard and assistive technology users, who are probably the likeliest to have Reduce Motion on.

The rule in the sliding branch is the right one, so I compute it once, ahead of the `if (rm)`, and use it in both branches. I considered making the button at `ChoiceRowLayout::moreCenter` the usable one during a closing. But it carries the key "more.resting" and is hidden from accessibility, so I would have to swap keys halfway through an interaction. Keeping "more" on the same button leaves both opacities and the drawing order as they are.

Take a cancelled row with Reduce Motion and 0.1 s left, so `open` is false and `chosen` is empty. Today the call is `more(1, cancelX, false)` and the button is inert; afterwards the last argument is true. If `chosen` holds `SwapReason::unclear`, the argument is false both before and after. While the row is open, `chosen` should be empty, because the constructor probably passes no reason there, so the argument stays true.

A row that leaves with its exercise goes through `hideAll()`, which clears the focus stop but not `takesClicks` or `tracking`. Should such a row have no recorded reason, the new rule would let its button take clicks under Reduce Motion, as the sliding one already does. `hideAll()` therefore has to clear both fields as well. A test should pin down the cancelled and the filled closing under Reduce Motion, plus a leaving row in which no element takes clicks or tracks the pointer.

@@ -214,6 +214,10 @@
         elements_.push_back(std::move(element));
     }
 
+    // A row closing without a choice leaves the button usable until the closing is over, whether it
+    // slides or cross-fades; a filled reason makes it inert.
+    const bool usable = !chosen.has_value();
+
     // With Reduce Motion nothing slides: two buttons stand at the two ends and cross-fade. The
     // resting one gets its own key so that "more" still finds the button that can be used.
     if (rm) {
@@ -222,16 +226,14 @@
         elements_.back().key = "more.resting";
         elements_.back().opacity = 1 - p;
         elements_.back().accessibility.hidden = true;
-        more(1, cancelX, open);
+        more(1, cancelX, usable);
         elements_.back().opacity = p;
     } else {
         // Interpolates between the two places: a slide of 0 is the resting place, 1 the cancel
         // place, and 0.25 a quarter of the way across.
         const double at = ChoiceRowLayout::moreCenter + (cancelX - ChoiceRowLayout::moreCenter) *
                                                             Motion::Row::buttonSlide(t, false);
-        // A row closing without a choice leaves the button usable on its way back; a filled reason
-        // makes it inert.
-        more(Motion::Row::buttonGlyph(t, false), at, !chosen.has_value());
+        more(Motion::Row::buttonGlyph(t, false), at, usable);
     }
 }
 
@@ -316,11 +318,15 @@
     }
 }
 
-// Takes the row out of keyboard focus and accessibility; opacity and drawing are untouched.
+// Takes the row out of reach of the pointer, the keyboard focus and accessibility; opacity and
+// drawing are untouched. The pointer has to be shut out here too, since reasonsRow() leaves the
+// button usable whenever no reason is filled.
 void DoneRow::hideAll() {
     for (auto& element : elements_) {
         element.accessibility.hidden = true;
         element.stop.reset();
+        element.takesClicks = false;
+        element.tracking.reset();
     }
 }
 
